The rows of the store credit dialog show the original and the remaining amount of a credit only as two numbers. To see how far a credit is used, the user has to compare them row by row, and a used-up credit looks as bright as a full one. Each credit with a positive original amount should show graphically, in its remaining column, what part of that amount is left. A remaining amount that comes to zero cents should appear dimmed. Texts, column widths, the pending colour and the hover effect should stay as they are.

The constructor gives a label one of two colours: `StoreLook::Attention()` for the `pending` column and `StoreLook::Text()` for the rest. `paint` draws only a panel, slightly brighter while `hover` is set. Nothing in the row relates `creditRemaining` to `creditAmount`, so the user has to compare two numbers on every row.

Two additions cover the need. A thin bar near the bottom of the remaining column shows the share that is left, and the remaining amount is dimmed once nothing is left. The bar answers how much of the credit remains, and the dimming makes the used-up rows easy to skip. I considered putting a percentage into the label text, but that would change a text that other code or a test may read, and it would still be a number to interpret. `paint` already draws behind the labels, so the bar fits there without a new child component or a new member in the class.

The bar takes its position from the remaining label itself. I subtract the label's border from its bounds, so the bar starts and ends where the text area does. Then I leave `StoreLook::Margin()` free below it and use the same size as its thickness. This way the bar follows whatever bounds the label has, and `paint` needs no second copy of the column arithmetic. Both sizes come from the window scheme, so they scale with the interface.

I do the comparison in whole cents through `CartTotals::ToCents`, which `Dollars` already uses for the texts. The picture and the text therefore round in the same way. A remaining amount of 0.004 dollars reads "$0.00", and it should also count as nothing left instead of producing a sliver of bar. The cents are limited to the range from zero to the original amount, so an inconsistent reply from the service cannot draw outside the track. A positive remainder always gets at least one pixel, because a nearly used credit must not look empty.

Take a credit of 50.00 with 30.00 remaining, and a remaining label 100 pixels wide with JUCE's default side borders of 5 pixels. Today the row shows the amounts and a plain panel. With the bar, the track is 90 pixels wide and 3000 of 5000 cents fill 54 of them. If the same credit has 0.00 remaining, the amount today has the normal text colour. Afterwards it has `StoreLook::Dimmed()`, and the track is drawn with no filled part.

A credit whose original amount is zero or negative has no meaningful share, so it gets no bar. Its remaining amount is still dimmed when it comes to zero cents, which can happen for the cash totals of a user without cash credit. Pending use does not count as used: a credit whose whole remainder is pending keeps its full colour and its bar, because the purchase has not redeemed it yet. The `pending` column also keeps its attention colour in every case.

The labels keep the values from construction, while `paint` reads the credit each time it runs. For the two amounts this is acceptable: the credits in the list are replaced whole by a new reply, and the cart writes only the pending use of an existing credit. The bar therefore leaves the pending use out, since that value could move away from the pending label's text. The comment at the top of the file should say so, because it describes how the row relates to later changes of the credit.

A test should pin down the text colour of the remaining label for a remainder of 0.00, of 0.004 and of one cent: dimmed, dimmed and normal. It should also check that the pending label keeps its colour on a used-up credit. For the bar, rendering a row into an image and sampling the track at both ends for a partly used credit is enough, together with a row of original amount zero that shows only the panel there. Existing checks on texts should be unaffected, since no text changes.

@@ -2,7 +2,9 @@
  * Turns one credit into a row of six labels, with their texts taken once at construction. Later
  * changes to the credit do not reach the labels, so showing them takes a new row. The width is
  * divided by ColumnWidths, which needs no instance, so headings can be placed with the same split.
- * Hovering changes only the panel painted behind the labels.
+ * Hovering changes only the panel painted behind the labels. The bar in the remaining column is
+ * painted from the credit's two amounts, which stay as they are for the life of a credit; the
+ * pending use can change, so the bar leaves it out.
  */
 #include "online/store/StoreCreditItem.h"
 
@@ -11,11 +13,46 @@
 #include "online/store/CartTotals.h"
 #include "online/store/StoreLook.h"
 
+namespace
+{
+    /** The strip near the bottom of a label, as wide as the label's text area. */
+    juce::Rectangle<int> GetBarArea (const juce::Label& label)
+    {
+        const int m = StoreLook::Margin();
+        auto area = label.getBorderSize().subtractedFrom (label.getBounds());
+        area.removeFromBottom (m);
+        return area.removeFromBottom (m);
+    }
+
+    /** A track filled from the left by the share of the credit that is left. A credit without a
+        positive amount has no share, so it draws nothing. */
+    void DrawRemainingBar (juce::Graphics& g, juce::Rectangle<int> area, const StoreCredit& credit)
+    {
+        const juce::int64 whole = CartTotals::ToCents (credit.creditAmount);
+        if (whole <= 0 || area.isEmpty())
+            return;
+
+        g.setColour (StoreLook::ControlOutline());
+        g.fillRect (area);
+
+        const juce::int64 none = 0;
+        const juce::int64 left = juce::jlimit (none, whole, CartTotals::ToCents (credit.creditRemaining));
+        if (left > 0)
+        {
+            // At least one pixel, so that a nearly used credit does not look empty.
+            const int width = juce::roundToInt (area.getWidth() * ((double) left / (double) whole));
+            g.setColour (StoreLook::Text());
+            g.fillRect (area.withWidth (juce::jmax (1, width)));
+        }
+    }
+}
+
 juce::String StoreCreditItem::Dollars (double amount) { return "$" + CartOrder::FormatCents (CartTotals::ToCents (amount)); }
 
 StoreCreditItem::StoreCreditItem (std::shared_ptr<StoreCredit> c) : credit (std::move (c))
 {
     const auto pendingUse = credit->GetPendingCreditUse();
+    const bool usedUp = CartTotals::ToCents (credit->creditRemaining) <= 0;
     // The order must follow the Column enum, because the loop below picks out the pending column
     // by its index.
     const juce::String texts[numLabels] = { Dollars (credit->creditAmount),
@@ -30,7 +67,12 @@
         label.setText (texts[i], juce::dontSendNotification);
         label.setJustificationType (juce::Justification::centredLeft);
         label.setFont (StoreLook::MakeFont (StoreLook::MediumFontHeight(), false));
-        label.setColour (juce::Label::textColourId, i == pending ? StoreLook::Attention() : StoreLook::Text());
+        auto textColour = StoreLook::Text();
+        if (i == pending)
+            textColour = StoreLook::Attention();
+        else if (i == remaining && usedUp)
+            textColour = StoreLook::Dimmed();
+        label.setColour (juce::Label::textColourId, textColour);
         // Labels let the mouse through, so the row itself gets the enter and exit events even over
         // text.
         label.setInterceptsMouseClicks (false, false);
@@ -66,6 +108,7 @@
     if (hover)
         colour = colour.brighter (0.05f);
     DrawPanelInRect (g, getLocalBounds().reduced (1), colour, colour);
+    DrawRemainingBar (g, GetBarArea (labels[(size_t) remaining]), *credit);
 }
 
 void StoreCreditItem::mouseEnter (const juce::MouseEvent& event)
